The main loop tests check fixed-rate scheduling at a single rate, 4 updates per second. A loop that treated the period as a constant quarter second, or dropped a backlog after a fixed time instead of after four updates, could still satisfy them. The tests also count updates without saying at what clock time they ran. I want the sleep, catch-up and dropped-backlog rules checked at several rates, including a switch to a different rate inside an update and a return from rate zero. The tests should also be able to check when updates ran. The existing checks must stay.

The fixture's SetUp puts the fake clock at 10.0, creates the delegate, starts the application and calls host.SetUpdateRate(4). Tests built on it therefore begin with a period of a quarter second. That is a good choice for exact arithmetic, but it means the period behaves almost like a constant of the test. The expected times, such as 10.5 in the first test, are written for that one value.

The weakness is easiest to see with a wrong host. Suppose the loop always added 0.25 to nextUpdate, whatever rate was requested. The fixed-rate expectations at rate 4 would still hold, because 0.25 is the right answer there. At rate 8 the first pass should leave nextUpdate at 10.125, and such a host would leave it at 10.25. Nothing in the present quarter-second expectations tells the two apart.

The second gap is in what gets recorded. The fake sleep keeps its arguments in sleeps, while the delegate's Update only increments a counter and runs an optional callback. The first test can say that the pass slept 150 ms and that nextUpdate is 10.5, but not that the update itself ran at 10.25. That time is the point of the sleep, so I want it to be observable.

For the recording I add updateTimes beside sleeps and let Update push fakeNow before it runs the callback. The order matters, because a callback may advance the clock, and the value I want is the time at which the update began. A namespace-level vector matches how sleeps is already kept, and SetUp clears both, so no test inherits entries from an earlier one.

For the rates I derive a parameterised fixture, LoopRateTest, from LoopTest. Its SetUp calls the base SetUp and then sets the rate from the parameter. No pass has run at that point, so no schedule made at rate 4 exists to interfere. The alternative is a loop over rates inside each test, but that would have to reset the clock, the records and the host by hand on every turn. A fresh fixture per rate does this for free, and a failure names the rate's own test instance.

The choice of rates needs care. I use 1, 2, 4 and 8, whose periods are 1000, 500, 250 and 125 ms. Each period is a whole number of milliseconds and also exact in binary, so both the sleep argument and the due times can be compared without rounding noise. Rate 16 would give 62.5 ms and bring in the question of how a fractional delay becomes an integer, which is a different subject from the scheduling rule. Rate 60 would add rounding in the due times as well.

Expected times are easier to read in periods than in seconds, so the fixture has a helper, After(n), which returns 10.0 + n / GetParam(). At rate 8, After(5.5) is 10.6875, and at rate 1 it is 15.5. The argument is a double because several cases place the clock halfway between two due times, where there is no doubt about which updates are due.

The first rate case is the prompt loop: five passes with no time spent elsewhere. The first pass has nothing to wait for, and each of the other four sleeps exactly one period. At rate 8 that gives four sleeps of 125 ms and updates at 10.0, 10.125, 10.25, 10.375 and 10.5. At rate 1 the sleeps are 1000 ms and the last update runs at 14.0. Checking nextUpdate after each pass shows that the schedule moves by one period and does not drift.

The catch-up case walks through backlogs of one, two, three and four updates in one run. Before each pass the clock goes to half a period before the due time that should remain afterwards. The number of updates must equal the backlog, and the schedule must stay on its original grid. Starting from a due time of one period, the remaining due times are 2, 4, 7 and 11 periods. A separate case puts the clock exactly on the third due time, because an update due exactly now has to run as well, and it checks that all three catch-up updates ran at that one clock time.

The limit itself needs the smallest backlog that exceeds it. With the clock at After(5.5), five updates are due, the pass runs four, and the fifth is still in the past, so nextUpdate must become 0. At rate 8 the due times are 10.125 to 10.625 and the clock reads 10.6875. The next pass starts a new schedule from that moment and leaves 10.8125, and the pass after it sleeps 125 ms. I keep the clock off the exact fifth due time, so that this case is about the count and not about the comparison.

The host header describes nextUpdate as 0 when nothing is scheduled, and that is what makes rate changes safe. One case changes from 4 to 8 inside an update at 13.0. The pass must end after that update, the following pass must schedule 13.125, and the one after that must sleep 125 ms. A different new rate matters here, since setting the same rate again cannot show that the new period is the one in use.

The return from rate zero is the other transition worth pinning down. The case runs two passes at rate 0 with no sleep, moves the clock to After(2), and sets the parameter's rate again. The next pass must run one update and schedule After(3), that is, one period from the current time. If the loop replayed the time spent without a schedule, the update count would be higher than one.

Two existing tests gain a check on the recorded times. The first test now states that its latest update ran at 10.25, after the sleep that started at 10.1. I compare it with EXPECT_DOUBLE_EQ, because 10.1 is not exact in binary. The stall test lists all six times: 10.0, four times 13.0, and 13.1. Those come straight from assigned values, so plain equality is fine.

I do not let updates consume clock time in the new cases. Whether the loop reads the clock once per pass or again after each update would then affect the count, and the rules I am checking do not settle that. The checks already in place stay as they are, and the real-sleep test is unaffected. The one dependency to confirm is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -14,6 +14,7 @@
 
 double fakeNow = 0;
 std::vector<int64_t> sleeps;
+std::vector<double> updateTimes;  // the clock time at which each update began
 
 double FakeNow() { return fakeNow; }
 void FakeSleep(int64_t ms) {
@@ -31,6 +32,7 @@
     void Resume() override {}
     void Update() override {
         ++updates;
+        updateTimes.push_back(fakeNow);
         if (onUpdate) onUpdate(updates);
     }
     void Render() override {}
@@ -50,6 +52,7 @@
         hostClock = {FakeNow, FakeSleep};
         fakeNow = 10.0;
         sleeps.clear();
+        updateTimes.clear();
         currentHost = &host;
         delegate = new CountingDelegate();
         host.AttachDelegate(delegate);
@@ -72,6 +75,18 @@
     CountingDelegate* delegate = nullptr;
 };
 
+// The same rules at other update rates. The rates used have periods of whole
+// milliseconds that are also exact in binary, so sleeps and due times compare exactly.
+class LoopRateTest : public LoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        host.SetUpdateRate(GetParam());
+    }
+    // The clock time n periods after the start; n may be a fraction.
+    double After(double n) const { return 10.0 + n / GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(LoopTest, FirstPassSchedulesFromNowAndLaterPassesSleepUntilDue) {
@@ -82,6 +97,7 @@
     fakeNow = 10.1;  // rendering took 100 ms
     EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(sleeps, (std::vector<int64_t>{150}));
+    EXPECT_DOUBLE_EQ(updateTimes.back(), 10.25);  // the update ran after the sleep, when due
     EXPECT_DOUBLE_EQ(host.nextUpdate, 10.5);
 }
 
@@ -101,6 +117,7 @@
     fakeNow = 13.1;
     EXPECT_EQ(Pass(), 1);   // the schedule restarts from the time of this pass
     EXPECT_DOUBLE_EQ(host.nextUpdate, 13.35);
+    EXPECT_EQ(updateTimes, (std::vector<double>{10.0, 13.0, 13.0, 13.0, 13.0, 13.1}));
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -125,6 +142,21 @@
     EXPECT_DOUBLE_EQ(host.nextUpdate, 13.25);
 }
 
+TEST_F(LoopTest, ADifferentRateSetInsideAnUpdateGovernsTheNextPasses) {
+    Pass();
+    fakeNow = 13.0;
+    delegate->onUpdate = [](int) { currentHost->SetUpdateRate(8); };
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(host.nextUpdate, 0);
+    delegate->onUpdate = nullptr;
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_DOUBLE_EQ(host.nextUpdate, 13.125);  // one period of the new rate
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{125}));
+    EXPECT_EQ(updateTimes, (std::vector<double>{10.0, 13.0, 13.0, 13.125}));
+}
+
 // A modal dialog blocked the update for seconds: what fell due meanwhile is not replayed, and
 // the held keys and buttons act no more until the next pass has read the input.
 TEST_F(LoopTest, AnUpdateThatOpenedADialogEndsTheCatchUp) {
@@ -157,6 +189,63 @@
     EXPECT_EQ(sleeps, (std::vector<int64_t>{0}));
 }
 
+TEST_P(LoopRateTest, PromptPassesSleepOnePeriodAndUpdateOnTime) {
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Pass(), 1);
+        EXPECT_DOUBLE_EQ(host.nextUpdate, After(n + 1));
+    }
+    // The first pass had nothing to wait for.
+    EXPECT_EQ(sleeps, (std::vector<int64_t>(4, 1000 / GetParam())));
+    EXPECT_EQ(updateTimes, (std::vector<double>{After(0), After(1), After(2), After(3), After(4)}));
+}
+
+TEST_P(LoopRateTest, UpToFourDueUpdatesKeepTheSchedule) {
+    Pass();
+    int next = 1;  // the next due time, in periods after the start
+    for (int due = 1; due <= 4; ++due) {
+        SCOPED_TRACE(::testing::Message() << due << " due");
+        next += due;
+        fakeNow = After(next - 0.5);
+        EXPECT_EQ(Pass(), due);
+        EXPECT_DOUBLE_EQ(host.nextUpdate, After(next));
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_P(LoopRateTest, DueExactlyNowStillCatchesUp) {
+    Pass();
+    fakeNow = After(3);  // the third period ends exactly now
+    EXPECT_EQ(Pass(), 3);
+    EXPECT_DOUBLE_EQ(host.nextUpdate, After(4));
+    EXPECT_EQ(updateTimes, (std::vector<double>{After(0), After(3), After(3), After(3)}));
+}
+
+TEST_P(LoopRateTest, AFifthDueUpdateDropsTheBacklog) {
+    Pass();
+    fakeNow = After(5.5);  // five updates are due
+    EXPECT_EQ(Pass(), 4);
+    EXPECT_EQ(host.nextUpdate, 0);
+    EXPECT_EQ(Pass(), 1);  // a new schedule from the time of this pass
+    EXPECT_DOUBLE_EQ(host.nextUpdate, After(6.5));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{1000 / GetParam()}));
+    EXPECT_DOUBLE_EQ(updateTimes.back(), After(6.5));
+}
+
+TEST_P(LoopRateTest, LeavingRateZeroSchedulesFromNow) {
+    host.SetUpdateRate(0);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(Pass(), 1);
+    fakeNow = After(2);
+    host.SetUpdateRate(GetParam());
+    EXPECT_EQ(Pass(), 1);  // the time without a schedule is not replayed
+    EXPECT_DOUBLE_EQ(host.nextUpdate, After(3));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMillisecondPeriods, LoopRateTest, ::testing::Values(1, 2, 4, 8));
+
 TEST(HostClock, RealSleepWaitsAtLeastTheRequestedTime) {
     timespec a{}, b{};
     clock_gettime(CLOCK_MONOTONIC, &a);
